Recording and restoring an undo level handle the label map's frames one after another on the calling thread. For a label map with many frames, the caller waits for the whole sequence while the other processor cores stay idle. Spread compression and decompression of a level's frames over several cores when there is enough data to justify it, and accept the extra working memory. Small edits should stay on the calling thread. Recorded blocks, byte counts and restored pixels must stay the same, a damaged level must still leave the label map untouched, and a system that refuses new threads must still work.

Recording and restoring share the same shape: a plain loop over the frames with one zstd context. In `compressImageSet`, the loop over `indices` fetches a frame, compresses it into the shared scratch buffer and stores an exact-size copy in `result.frames[i]`. In `restoreUndoLevel`, a loop over `frameCount` allocates `restored[i]` and decompresses the block into it. Each frame's work is independent of the others, yet the caller waits for the sum of all of them.

Take a label map of 128 frames with 256 KiB each on a machine with eight hardware threads. Under the present lines, recording the whole set pushes 32 MiB through one context on one thread, and restoring does the same in reverse. This is the case worth improving. The opposite case is common too: callers also record a single changed frame per step, and starting a thread for that only adds cost.

The number of threads therefore has to follow from the work. I take the smallest of the frame count, the total bytes divided by 1 MiB, the hardware thread count and a fixed maximum of 8, and raise the result to at least 1. The 128 frames give min(128, 32, 8, 8), which is 8. One changed frame of 256 KiB gives zero by the byte rule, so it is raised to 1 and runs entirely on the calling thread. `hardware_concurrency` may return 0 when the count is unknown, and the same lower limit covers that.

The limit of 1 MiB is a judgement and not a measurement. It only has to make the work of an additional thread clearly larger than the cost of starting it. The maximum of 8 bounds memory, because each extra compression thread needs its own context and its own scratch buffer. Both values are named constants, so they are easy to adjust if a benchmark suggests something better.

Frames can differ in size and in how well they compress, so I do not split them into fixed ranges. The threads take the next frame number from an atomic counter until none is left, and the calling thread takes part as worker 0. With one worker, this becomes a simple loop on the calling thread without any thread creation. A single very large frame still runs on one thread, because the unit of work is a frame and its block has to remain one zstd stream for the stored form to stay as it is.

The zstd contexts are documented as not thread-safe, so each worker has its own. On the recording side, worker 0 keeps using the context and the scratch passed in by the caller. The other workers get a workspace of their own, whose scratch starts at the size the caller's scratch has on entry. That size must be read before any thread starts, because worker 0 may replace the caller's buffer while another worker is still setting itself up.

The scratch is a member so that the size it grew to for one level helps the next. If only worker 0's growth were kept, a frame that needs a large buffer could be handled by another worker and the knowledge would be lost. After the threads have finished, the largest scratch therefore becomes the caller's. That retains what the sequential loop retains today, namely the size demanded by the hardest frame so far.

Fetching frames needs care. `mem` can trigger a download from the GPU side. It is documented as callable from worker threads, but fetching every pointer on the calling thread first keeps such downloads where they happen today. It also gives me the total byte count before I choose the number of workers. In the restore, it means that a missing frame or block is refused before any decompression starts, with the same empty result as now.

For the results, each worker writes only the slot of the frame it took. This is safe only if no slot appears twice, and `recordUndoLevel` already sorts the list and removes duplicates before compressing. Until now that step only avoided compressing and counting a frame twice; from here on it is also what keeps two threads out of one slot, so its comment should say so. The running sum in `totalBytes` would be a data race, so the calling thread adds up the block sizes afterwards. Each block is copied at exactly `n` bytes, so its size is the same number that is added today.

A frame that cannot be compressed is skipped today and leaves its slot empty. I keep that: the worker reports success and carries on. In the restore, a failed `decompressTo` has to refuse the whole level, so there the worker reports failure, which moves the counter to the end. The other threads finish the frame they hold and stop. The function then returns nothing before any pixel is written, so the label map remains as it was.

Copying the restored pixels into the frames stays sequential on the calling thread. `setDirtyMem` emits `contentChanged`, and its listeners probably expect to run on the thread that asked for the restore. There is a second reason: a set could hold the same frame twice, and parallel copies would then write the same memory at the same time. The copy is also likely to be a small part of the total compared with decompression.

Exceptions need explicit handling, because one that leaves a thread's function terminates the program. An allocation can fail inside any worker, so each worker catches what is thrown and stores it, and the calling thread rethrows the first stored exception after joining every thread. For the restore, this means an allocation failure still reaches the caller before any pixel changes. For the recording, it still happens before `m_size` is raised.

Starting a thread can fail as well, for example under a limit on the user's threads. `undoRecorderRemoveFiles` already handles this by doing the work itself, and the same idea fits here without special code. When a thread cannot be started, I stop starting more, and the workers that do run share all the frames. In the extreme case, worker 0 handles everything, just as today. I catch `std::exception` at this point because creating a thread can also fail for lack of memory, and destroying the vector while earlier threads are joinable would terminate the program.

A test should use a label map well above 2 MiB in several frames with different contents, so that more than one worker runs where the hardware allows it. It should record, overwrite the pixels, restore and compare every frame, and check that `currentSize` equals the sum of the distinct block and component sizes. Recording identical content through two recorders should give equal levels, since equality compares blocks by their bytes. A small label map should pass the same checks, which covers the path without extra threads.

@@ -5,6 +5,8 @@
  * attached. Restoring writes a level back but leaves the stack alone: newer levels stay until
  * deleteLevelsAfter removes them. The byte count in m_size rises while recording and falls in
  * dropLevel, and both rely on neighbouring levels sharing unchanged blocks.
+ * Frames are compressed and decompressed on several threads when there are enough bytes to share
+ * out. Those threads end before the call returns, and everything else runs on the calling thread.
  */
 #include "structures/UndoRecorder.h"
 
@@ -18,6 +20,8 @@
 #include "structures/UndoSerializer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -27,18 +31,105 @@
 	{
 		constexpr const char* undoRecorderCategory = "Seg.UndoRecorder";
 
+		/// The most threads that work on the frames of one level, the calling thread included.
+		constexpr std::size_t maxFrameWorkers = 8;
+		/// Uncompressed bytes that each thread must have to do for its start to pay off.
+		constexpr std::uint64_t minBytesPerWorker = std::uint64_t(1) << 20;
+
+		/// How many threads, the calling one included, share `frameCount` frames of `totalBytes`
+		/// uncompressed bytes; at least 1.
+		std::size_t undoRecorderWorkerCount(std::size_t frameCount, std::uint64_t totalBytes)
+		{
+			// 128 frames of 256 KiB have bytes for 32 threads, so the hardware or the maximum
+			// decides. A single changed frame stays on the calling thread.
+			const std::size_t byBytes = std::size_t(totalBytes / minBytesPerWorker);
+			// 0 when the hardware does not tell, which the lower limit of 1 covers.
+			const std::size_t byHardware = std::thread::hardware_concurrency();
+			return std::max<std::size_t>(1, std::min({frameCount, byBytes, byHardware, maxFrameWorkers}));
+		}
+
+		/// Calls `work(worker, i)` once for each i below `frameCount`, spread over the workers;
+		/// worker 0 is the calling thread. When a call returns false or throws, no further frames
+		/// are started. Returns whether every call gave true; an exception is passed on to the
+		/// caller after all threads have ended.
+		template <typename Work>
+		bool undoRecorderForEachFrame(std::size_t frameCount, std::size_t workerCount, const Work& work)
+		{
+			std::atomic<std::size_t> next{0};
+			std::atomic<bool> succeeded{true};
+			std::vector<std::exception_ptr> errors(workerCount);
+			auto run = [&](std::size_t worker) {
+				try
+				{
+					for (std::size_t i = next++; i < frameCount; i = next++)
+						if (!work(worker, i))
+						{
+							succeeded = false;
+							next = frameCount;
+						}
+				}
+				catch (...)
+				{
+					// An exception that left a thread's function would end the program.
+					errors[worker] = std::current_exception();
+					next = frameCount;
+				}
+			};
+
+			std::vector<std::thread> threads;
+			threads.reserve(workerCount - 1);
+			try
+			{
+				for (std::size_t worker = 1; worker < workerCount; ++worker)
+					threads.emplace_back(run, worker);
+			}
+			catch (const std::exception&)
+			{
+				// Where no further thread can start, the workers that did start and the calling
+				// thread share all the frames.
+			}
+			run(0);
+			for (std::thread& thread : threads)
+				thread.join();
+			for (const std::exception_ptr& error : errors)
+				if (error)
+					std::rethrow_exception(error);
+			return succeeded;
+		}
+
 		struct CompressSisResult
 		{
 			std::vector<std::shared_ptr<const ByteBuffer>> frames;
 			std::uint64_t totalBytes = 0;
 		};
 
-		/// Compresses the listed frames into their slots; the scratch buffer grows by doubling up
-		/// to the bound when a frame does not fit.
+		/// One frame to compress and the slot its block goes to.
+		struct CompressJob
+		{
+			std::size_t slot = 0;
+			const MemImage* frame = nullptr;
+		};
+
+		/// What a thread other than the calling one needs for itself while compressing.
+		struct CompressWorkspace
+		{
+			Compression::zstd::Context context;
+			ByteBuffer scratch;
+		};
+
+		/// Compresses the listed frames into their slots, on several threads when it pays; no index
+		/// may be listed twice. A scratch buffer grows by doubling up to the bound when a frame
+		/// does not fit. The calling thread works with the given scratch and context, and the
+		/// largest scratch of all threads is left in `callerScratch`.
 		void compressImageSet(const SharedImageSet& labelMap, const std::vector<std::uint64_t>& indices,
-							  CompressSisResult& result, ByteBuffer& scratch, std::size_t maxCompressedSize,
-							  Compression::zstd::Context& context)
-		{
+							  CompressSisResult& result, ByteBuffer& callerScratch, std::size_t maxCompressedSize,
+							  Compression::zstd::Context& callerContext)
+		{
+			// The frames are fetched on the calling thread, because fetching one may download it
+			// from the GPU side.
+			std::vector<CompressJob> jobs;
+			jobs.reserve(indices.size());
+			std::uint64_t sourceBytes = 0;
 			for (std::uint64_t i : indices)
 			{
 				// The result has one slot per frame, so an index beyond the label map must be
@@ -48,6 +139,20 @@
 				const MemImage* frame = labelMap.mem(int(i));
 				if (!frame)
 					continue;
+				jobs.push_back({std::size_t(i), frame});
+				sourceBytes += frame->byteSize();
+			}
+
+			const std::size_t workerCount = undoRecorderWorkerCount(jobs.size(), sourceBytes);
+			std::vector<CompressWorkspace> extra(workerCount - 1);
+			// Read before any thread starts: the calling thread may replace its scratch meanwhile.
+			const std::size_t startSize = callerScratch.size();
+			undoRecorderForEachFrame(jobs.size(), workerCount, [&](std::size_t worker, std::size_t job) {
+				const MemImage* frame = jobs[job].frame;
+				ByteBuffer& scratch = worker == 0 ? callerScratch : extra[worker - 1].scratch;
+				Compression::zstd::Context& context = worker == 0 ? callerContext : extra[worker - 1].context;
+				if (scratch.isEmpty())
+					scratch = ByteBuffer(startSize);
 				const ByteBufferView source(frame->pointer(), frame->byteSize());
 				std::size_t n = context.compressTo(source, scratch.mutableView(), 1);
 				while (n == 0)
@@ -59,13 +164,24 @@
 					scratch = ByteBuffer(std::min(maxCompressedSize, std::max<std::size_t>(1, 2 * scratch.size())));
 					n = context.compressTo(source, scratch.mutableView(), 1);
 				}
+				// A frame that cannot be compressed leaves its slot empty and does not stop the
+				// others.
 				if (n == 0)
-					continue;
-				result.totalBytes += n;
+					return true;
 				// The block is copied at its exact size, so a level holds no slack and the scratch
 				// is free for the next frame.
-				result.frames[i] = std::make_shared<const ByteBuffer>(ByteBuffer::copyFrom(scratch.data(), n));
-			}
+				result.frames[jobs[job].slot] =
+					std::make_shared<const ByteBuffer>(ByteBuffer::copyFrom(scratch.data(), n));
+				return true;
+			});
+
+			// Added up after the threads have ended, so they share no counter.
+			for (const CompressJob& job : jobs)
+				if (result.frames[job.slot])
+					result.totalBytes += result.frames[job.slot]->size();
+			for (CompressWorkspace& workspace : extra)
+				if (workspace.scratch.size() > callerScratch.size())
+					callerScratch = std::move(workspace.scratch);
 		}
 
 		void undoRecorderRemoveFiles(internal::UndoSerializer& serializer, std::vector<std::string> ids,
@@ -126,7 +242,8 @@
 		if (changedFrames.empty() && !m_levels.empty())
 			return;
 		const std::size_t bound = Compression::zstd::getMaxCompressedSize(m_maxFrameBytes);
-		// The scratch is a member, so the size it grew to for one level is kept for the next.
+		// The scratch is a member, so the size it grew to for one level is kept for the next, where
+		// the scratch buffers of additional threads start at that size too.
 		if (m_scratch.isEmpty())
 			m_scratch = ByteBuffer(std::max<std::size_t>(1, bound / 20));
 
@@ -139,7 +256,8 @@
 			for (std::size_t i = 0; i < frameCount; ++i)
 				changedFrames[i] = i;
 		}
-		// A frame listed twice is compressed (and counted) once.
+		// A frame listed twice is compressed (and counted) once. This also keeps two threads from
+		// writing the same slot.
 		std::sort(changedFrames.begin(), changedFrames.end());
 		changedFrames.erase(std::unique(changedFrames.begin(), changedFrames.end()), changedFrames.end());
 
@@ -247,9 +365,10 @@
 		if (!level.frames.empty() && level.focusFrame >= level.frames.size())
 			return std::nullopt;
 
-		// Every frame is decompressed aside first, so a damaged level leaves the label map as it was.
-		Compression::zstd::Context context;
-		std::vector<ByteBuffer> restored(level.frames.size());
+		// The frames are fetched on the calling thread, as for recording; the threads below only
+		// need their sizes.
+		std::vector<const MemImage*> targets(level.frames.size());
+		std::uint64_t targetBytes = 0;
 		for (int i = 0; i < frameCount; ++i)
 		{
 			const MemImage* frame = m_labelMap.mem(i);
@@ -257,10 +376,24 @@
 			// yet.
 			if (!frame || !level.frames[std::size_t(i)])
 				return std::nullopt;
-			restored[std::size_t(i)] = ByteBuffer(frame->byteSize());
-			if (!context.decompressTo(level.frames[std::size_t(i)]->view(), restored[std::size_t(i)].mutableView()))
-				return std::nullopt;
-		}
+			targets[std::size_t(i)] = frame;
+			targetBytes += frame->byteSize();
+		}
+
+		// Every frame is decompressed aside first, so a damaged level leaves the label map as it was.
+		const std::size_t workerCount = undoRecorderWorkerCount(targets.size(), targetBytes);
+		std::vector<Compression::zstd::Context> contexts(workerCount);
+		std::vector<ByteBuffer> restored(level.frames.size());
+		const bool intact =
+			undoRecorderForEachFrame(targets.size(), workerCount, [&](std::size_t worker, std::size_t i) {
+				restored[i] = ByteBuffer(targets[i]->byteSize());
+				return contexts[worker].decompressTo(level.frames[i]->view(), restored[i].mutableView());
+			});
+		if (!intact)
+			return std::nullopt;
+
+		// Writing back stays on the calling thread: setDirtyMem calls the listeners of the frame,
+		// and a frame that is in the set twice must not be written by two threads at once.
 		for (int i = 0; i < frameCount; ++i)
 		{
 			MemImage* frame = m_labelMap.mem(i);
@@ -273,7 +406,8 @@
 		// whose component no longer exists has no effect.
 		for (const ByteBuffer& snapshot : level.components)
 		{
-			const ByteBuffer text = context.decompress(snapshot.view());
+			// The threads have ended, so the calling thread's context is free for the settings.
+			const ByteBuffer text = contexts.front().decompress(snapshot.view());
 			if (text.isEmpty())
 			{
 				QV_LOG(Log::Warning, undoRecorderCategory, "Could not decompress component. Skipping.");
